When the recognition is run on its own, the prompt line says nothing about how it ended. The calculation reports there whether it ended, was cancelled or failed. The recognition should do the same in its own words. When it ends or is cancelled, it should also name the out-of-date steps that a cancelled calculation names, so the user knows what still has to be calculated.

That list must also stay short enough for one line. Three or more neighbouring steps should read as a range even when another step elsewhere is out of date too. The calculation's own messages otherwise stay as they are.

`scr_run_recognition` applies the change marks, starts the recognition program through `ses_run_child` and returns 0. The result of `ses_run_child` is dropped. The dispatcher calls the function as a plain statement, so nothing about the outcome gets out that way either. The dispatcher's own rule is that a command which ends at once says on the prompt line what it did, and this function leaves that undone.

The calculation shows what is wanted. `calculation_over` takes the result of the run and tells three cases apart: 0, `kSesChildCancelled` and anything else. The comment on `calculation_ended` gives the reason for speaking at all: the plan looks the same before and after a calculation. I expect that to hold for the recognition too, so a user who runs it has little to see when it succeeds.

After a recognition, the useful thing to know is which calculation steps are now out of date. `out_of_date_steps` already answers that from `done_bits`, but only the cancelled calculation uses it. `ses_run_child` with `save_and_reload` reads the model again after the program has ended, so the completion bits seen afterwards are the ones on disk. Calling `out_of_date_steps` after the recognition therefore describes the present state, not the state before the run.

I could send the recognition's result straight into `calculation_over`, but that would be wrong in two ways. The prompt line would say 一貫計算 for a run in which no calculation took place, and a successful run would call `cres_build_summary`, which this command does not call today. Whether the result summary should follow a recognition alone is a separate question, and I leave that behaviour as it is.

I could also attach `scr_stale_steps_text` to the recognition's message, as `calculation_ended` does for its own. That text covers only the foundations and the basement boxes, so it would stay silent about the ordinary calculation steps, which are the ones most likely to need a run next. `out_of_date_steps` covers those steps and the two optional ones.

The three calculation texts are separate constants today. A second program with the same three outcomes suggests one small structure, `RunTexts`, with an ended, a cancelled and a failed text, and one value of it for each program. The cancelled and failed branches then become a shared `run_not_ended`, which takes the texts to use. Success stays separate, because the calculation rebuilds its summary there and the recognition does not.

The calls that start the two programs are also written out twice each: once in `run_both`, and once in the function that runs the program alone. I give each program a helper that takes only the child flags. This keeps the recognition's required completion bits in one place, so the lone run and the combined run cannot drift apart on what counts as success. `run_both` still turns any recognition result other than 0 into -1, as it does now.

The comment above `run_both` needs mending at the same time. It first says the function returns false when either program failed, and then describes the values 0, `kSesChildCancelled` and -1. The function returns an `int16_t`, so only the second description is right, and I keep only that one.

The list of steps needs work before a second command uses it. At present it writes a range only when there are more than two stale steps and all of them form a single unbroken run. One stale step outside the run makes the condition fail, and then every name is written out. The notice is a single line near the corner of the plan window, so a long list of names is the wrong shape for it.

Take `done_bits` of 0xFF47, which has bits 3, 4, 5 and 7 clear and so leaves steps 0, 1, 2 and 4 out of date. There are four steps, but the distance from first to last gives five, so the present code writes 荷重軸力計算・地震用荷重集計・地震力計算・剛性率偏心率は未計算です. Working run by run, the new code writes 荷重軸力計算～地震力計算・剛性率偏心率は未計算です. The same steps are named in the same order, in less space.

For the recognition command, suppose the bits read back are 0xFF87, with steps 0 to 3 out of date. Today the function puts nothing on the prompt line. With the change it shows 認識が終了しました　荷重軸力計算～壁量は未計算です. If the program fails instead, it shows 認識を完了できませんでした and no list, which matches how a failed calculation is treated; the box from `ses_run_child` has already named the program.

The edge cases of the grouping are small. One or two neighbouring stale steps are still written by name, because a range over two names saves nothing. A single run of three or more gives the same text as before. When no step is out of date, the names are empty and no part is added for them, so the message is the bare outcome text unless the foundations or the basement boxes are stale. A run that reaches the last step stops at the size of `kStepNames`, so the scan never reads past the table.

One limit stays. The list knows only steps 0 to 8 and the two optional steps, so a completion bit without a name in `kStepNames` goes unmentioned after a recognition, just as it does after a cancelled calculation. I would not invent a name for such a bit here, since the comment says the table follows the names in the calculation's dialog.

Tests should cover the three outcomes of the lone recognition, including success with every bit set, where the message must have no trailing blank or list. For the grouping, they should check one unbroken run, two neighbouring steps, and a run of three with a separate step after it. The calculation's three outcomes deserve a check as well, since their texts move into the structure and must read exactly as they do now.

@@ -24,9 +24,15 @@
 
 // Completion bits: 0 and 1 the recognition program's steps, 2 to 13 the calculation's.
 constexpr uint32_t kScrStatusRecognitionBits = 0x3;
-constexpr char kCalculationEnded[] = "一貫計算が終了しました";
-constexpr char kCalculationCancelled[] = "一貫計算を中止しました";
-constexpr char kCalculationFailed[] = "一貫計算を完了できませんでした";
+// What the prompt line says of a program's run, by the way it ended.
+struct RunTexts {
+  const char* ended;
+  const char* cancelled;
+  const char* failed;
+};
+constexpr RunTexts kRecognitionTexts = {"認識が終了しました", "認識を中止しました", "認識を完了できませんでした"};
+constexpr RunTexts kCalculationTexts = {"一貫計算が終了しました", "一貫計算を中止しました",
+                                        "一貫計算を完了できませんでした"};
 // The steps 0 to 8 of the calculation, as its dialog names them; step i's completion bit is
 // bit i + 3.
 constexpr const char* kStepNames[] = {"荷重軸力計算", "地震用荷重集計", "地震力計算", "壁量",       "剛性率偏心率",
@@ -85,21 +91,34 @@
   return plat::sformat("%s\\%s\\%s %d", wfc_drive(), wfc_folder(), program, static_cast<int>(fw_startup_number()));
 }
 
-// The recognition, then the calculation when the recognition has done its work. False when
-// either failed (its box has named it).
-// 0 when both ran, kSesChildCancelled when the calculation's dialog was cancelled, else -1.
+// The recognition program, with the child-run flags: 0 when it has done its work and left its
+// completion bits, kSesChildCancelled when it was cancelled, else -1 (a box has said why).
+int16_t run_recognition(uint8_t flags) {
+  return ses_run_child(flags, program_line("YUSK4.EXE").c_str(), "YUSK4", kScrStatusRecognitionBits);
+}
+
+// The calculation program likewise; it is not asked for any completion bits.
+int16_t run_calculation(uint8_t flags) {
+  return ses_run_child(flags, program_line("VORN4.exe").c_str(), "VORN4");
+}
+
+// The recognition, then the calculation when the recognition has done its work. 0 when both
+// ran, kSesChildCancelled when the calculation's dialog was cancelled, else -1.
 int16_t run_both() {
-  if (ses_run_child(ses_child::save_only, program_line("YUSK4.EXE").c_str(), "YUSK4", kScrStatusRecognitionBits) != 0)
-    return -1;
-  return ses_run_child(ses_child::reload_only, program_line("VORN4.exe").c_str(), "VORN4");
+  if (run_recognition(ses_child::save_only) != 0) return -1;
+  return run_calculation(ses_child::reload_only);
+}
+
+// How a run ended on the prompt line, followed by what is out of date when there is any.
+void show_run_text(const char* text, const std::string& stale) {
+  ses_show_prompt(stale.empty() ? text : plat::sformat("%s　%s", text, stale.c_str()).c_str());
 }
 
 // The results read back, and the end of the run said on the prompt line: the plan looks the
 // same before and after a calculation, and a failed run has said so in a box.
 void calculation_ended() {
   cres_build_summary();
-  const char* stale = scr_stale_steps_text();
-  ses_show_prompt(*stale ? plat::sformat("%s　%s", kCalculationEnded, stale).c_str() : kCalculationEnded);
+  show_run_text(kCalculationTexts.ended, scr_stale_steps_text());
 }
 
 // The foundations and the basement boxes: out of date while the project has their lists and
@@ -107,22 +126,42 @@
 bool foundations_stale(uint32_t done) { return !(done & kCcpmFoundationsDone) && wfc_holds_named_record(F_KSLIST); }
 bool basement_stale(uint32_t done) { return !(done & kCcpmBasementDone) && wfc_holds_named_record(F_BOX_INP); }
 
-// The steps out of date after a calculation cancelled before it ran: steps 0 to 8 whose
-// completion bits are clear (a run of the same steps in a row as "A～B"), and the foundations
-// and basement boxes as scr_stale_steps_text names them. "" when none is.
+constexpr int kSteps = static_cast<int>(std::size(kStepNames));
+
+// Whether the completion bit of step 0 to 8 is clear.
+bool step_stale(uint32_t done, int step) { return !(done & (1u << (step + kFirstStepBit))); }
+
+// The names of the steps 0 to 8 whose completion bits are clear, "・" between them; three or
+// more steps in a row are one entry, "A～B", wherever they lie. "" when every bit is set.
+std::string stale_step_names(uint32_t done) {
+  std::string names;
+  const auto add = [&names](const std::string& entry) { names += (names.empty() ? "" : "・") + entry; };
+  int first = 0;
+  while (first < kSteps) {
+    if (!step_stale(done, first)) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;  // one past the last step of the row
+    while (end < kSteps && step_stale(done, end)) ++end;
+    if (end - first > 2) {
+      add(std::string(kStepNames[first]) + "～" + kStepNames[end - 1]);
+    } else {
+      for (int i = first; i < end; ++i) add(kStepNames[i]);
+    }
+    first = end;
+  }
+  return names;
+}
+
+// The steps out of date after a recognition, or after a run cancelled before it did anything:
+// steps 0 to 8 as stale_step_names lists them, and the foundations and basement boxes as
+// scr_stale_steps_text names them. "" when none is.
 std::string out_of_date_steps() {
   const uint32_t done = ses_model().status.done_bits;
-  std::vector<int> steps;
-  for (int i = 0; i < static_cast<int>(std::size(kStepNames)); ++i)
-    if (!(done & (1u << (i + kFirstStepBit)))) steps.push_back(i);
   std::vector<std::string> parts;
-  if (steps.size() > 2 && steps.back() - steps.front() + 1 == static_cast<int>(steps.size())) {
-    parts.push_back(std::string(kStepNames[steps.front()]) + "～" + kStepNames[steps.back()]);
-  } else if (!steps.empty()) {
-    std::string names;
-    for (int i : steps) names += (names.empty() ? "" : "・") + std::string(kStepNames[i]);
-    parts.push_back(names);
-  }
+  const std::string steps = stale_step_names(done);
+  if (!steps.empty()) parts.push_back(steps);
   if (foundations_stale(done)) parts.push_back("基礎");
   if (basement_stale(done)) parts.push_back("地下室の設計");
   std::string text;
@@ -130,22 +169,30 @@
   return text.empty() ? text : text + "は未計算です";
 }
 
-// A calculation cancelled in its dialog: no step ran, and the prompt line says so and what is
-// out of date, so that it is never taken for a run that ended.
-void calculation_cancelled() {
-  const std::string stale = out_of_date_steps();
-  ses_show_prompt(stale.empty() ? kCalculationCancelled : plat::sformat("%s　%s", kCalculationCancelled, stale.c_str()).c_str());
-}
-
-// The prompt line after the calculation's run: ended, cancelled, or not completed (a failed run
-// has said why in its box).
+// The prompt line after a run that did not end: cancelled, with what is out of date, so that it
+// is never taken for a run that ended, or not completed (a failed run has said why in its box).
+void run_not_ended(const RunTexts& texts, int16_t run) {
+  if (run == kSesChildCancelled)
+    show_run_text(texts.cancelled, out_of_date_steps());
+  else
+    ses_show_prompt(texts.failed);
+}
+
+// The prompt line after the recognition ran alone. Its end names the steps that are still to
+// be calculated: no calculation follows it.
+void recognition_over(int16_t run) {
+  if (run == 0)
+    show_run_text(kRecognitionTexts.ended, out_of_date_steps());
+  else
+    run_not_ended(kRecognitionTexts, run);
+}
+
+// The prompt line after the calculation's run.
 void calculation_over(int16_t run) {
   if (run == 0)
     calculation_ended();
-  else if (run == kSesChildCancelled)
-    calculation_cancelled();
   else
-    ses_show_prompt(kCalculationFailed);
+    run_not_ended(kCalculationTexts, run);
 }
 
 
@@ -200,8 +247,7 @@
   // Counted after the marks are applied: an edit since the last recognition clears its bits.
   const bool recognised = (ses_model().status.done_bits & kScrStatusRecognitionBits) == kScrStatusRecognitionBits;
   if (!check_data(recognised ? 1 : 0)) return 0;
-  calculation_over(recognised ? ses_run_child(ses_child::save_and_reload, program_line("VORN4.exe").c_str(), "VORN4")
-                              : run_both());
+  calculation_over(recognised ? run_calculation(ses_child::save_and_reload) : run_both());
   return 0;
 }
 
@@ -215,6 +261,6 @@
 
 int16_t scr_run_recognition() {
   scr_apply_change_marks();
-  ses_run_child(ses_child::save_and_reload, program_line("YUSK4.EXE").c_str(), "YUSK4", kScrStatusRecognitionBits);
-  return 0;
-}
+  recognition_over(run_recognition(ses_child::save_and_reload));
+  return 0;
+}
